The schedule decision is checked with a 48 h period and no other. A decision that ignored the period it is given and always worked with 48 h would pass today. The hours to the saved time, which the decision also reports, go unchecked.

Please cover the decision for a 24 h period as well, including a saved time exactly one period ahead and set-back clocks. Please also check the reported hours wherever there is a saved time, and the sign and fraction of the hours between two times. The existing 48 h expectations must stay as they are.

The table test walks through a list of saved times, calls `Decide(saved, kNow, 48, 1)` for each and compares the kind, the count, the base time and `extraTime`. The period is a literal 48 in that call, and the same number comes back as `hours{48}` in the `lasttime` check. The comment there even warns that the two must match. So the period is an input of the function under test, but the table treats it as a constant.

This leaves a real gap. Suppose `Decide` compared the saved time with a fixed 48 instead of its `duration` argument, or computed `extraTime` as 96 less the rounded hours. Each present row would still pass, because 48 is the only value ever given. The period matters in three places: the limit between `Pending` and `SetBack`, the base time of a set-back request, and `extraTime`. A second period is the direct way to tie all three to the argument.

I prefer a `period` column in the existing table to a second test function with its own loop. The checks are the same for any period, and a copy of the loop could drift away from the first one. With the column, the call and the `lasttime` check both read `c.period`, so they cannot disagree any more. The existing rows carry 48 there and keep their other values, so their expectations do not move.

I choose 24 h because it is half of 48 h, which lets the same saved time fall on different sides of the limit. A saved time 38 h ahead is `Pending` with the 48 h period, with a count and an `extraTime` of 0. With the 24 h period it lies more than one period ahead, so it has to be `SetBack`. Its `lasttime` is then 14 h after now, so that adding 24 h gives 38 h again, and `extraTime` is 48 - 38 = 10. An implementation with 48 fixed inside would return `Pending` for this input and fail the new row.

The saved time 48 h ahead makes a similar pair. With the 48 h period it is exactly one period ahead and stays `Pending`. With the 24 h period it is two periods ahead, so it is `SetBack` with its due time at 48 h and an `extraTime` of 0, just as 96 h ahead behaves for the longer period. The limit itself needs a row too: 24 h ahead with a 24 h period must be `Pending`, because the header speaks of a set-back only when the saved time lies more than a period ahead.

Rounding should also be seen together with the second period. A saved time 26.5 h ahead is a tie, and the even neighbour is 26, so the due time is 26 h from now and `extraTime` is 48 - 26 = 22. The remaining 24 h rows cover a first start, a request still 10 h away, a saved time equal to now and one that passed 2 h ago. A fixed 48 would pass those four rows as well, but they state that a first or due request counts from now whatever the period is.

The other gap is `Decision::hours`. The header describes it as the time from now to the saved time, positive while that time lies ahead, and the loop never looks at it. I compare it with `HoursBetween(kNow, *saved)` whenever the row has a saved time. For the 50.5 h row this expects 50.5, while the due time in the same row is rounded to 50, so the check also keeps the reported value apart from the rounded one. The first-start rows have no saved time to measure to, so I leave the field alone there.

That comparison depends on `HoursBetween`, and so does the `lasttime` check. If the helper swapped its arguments, `Decide` might well make the same mistake through it, and the two would agree with each other. I therefore want a small test with plain numbers: 90 minutes forward is 1.5, the same 90 minutes backward is -1.5, and a time compared with itself gives 0. These values are exact in a `double`, so `EXPECT_DOUBLE_EQ` is strict enough.

Several comments have to follow. The examples of 38 h and -2 h as requests made 10 h and 50 h ago are true only with a 48 h period, so they should name it. The note on `dueAheadHours` has to say period instead of 48 h, and the one above the `lasttime` check no longer needs its warning about matching numbers. The opening comment should mention the period and the hours between two times, since it lists what the tests cover.

I keep `total` at 1 for every row. The header does not spell out how a larger total shapes the count of a set-back decision, and I do not want to guess an expectation; that still has to be checked against the implementation of `Decide`. Row names for the shorter period start with "24 h period", so a failure message shows at once which half of the table it comes from.

@@ -1,5 +1,6 @@
-// The schedule decision over (saved due time, now), the rounding of the clock-set-back case, the
-// request of a text with and without coins, and how a span prints.
+// The schedule decision over (saved due time, now, period), the hours between two times, the
+// rounding of the clock-set-back case, the request of a text with and without coins, and how a
+// span prints.
 #include <gtest/gtest.h>
 
 #include "services/NotificationSchedule.h"
@@ -18,41 +19,63 @@
 TEST(NotificationScheduleTest, DecisionOverTheSavedTime) {
     const struct {
         const char* what;
-        // A negative offset is a due time that has already passed: 38 h ahead is a request made 10
-        // h ago, -2 h one made 50 h ago.
+        int period;  // in hours, as passed to Decide
+        // A negative offset is a due time that has already passed: with a 48 h period, 38 h ahead
+        // is a request made 10 h ago, -2 h one made 50 h ago.
         std::optional<std::chrono::minutes> savedAhead;  // none: never scheduled
         Kind kind;
         int count;
-        double dueAheadHours;  // when a request is made: its due time from now (lasttime + 48 h)
+        double dueAheadHours;  // when a request is made: its due time from now (lasttime + period)
         // Nonzero only in set-back rows, where it is two periods less the rounded hours ahead: 96
-        // - 60 = 36, and 50.5 h rounds to 50, giving 96 - 50 = 46.
+        // - 60 = 36, and 50.5 h rounds to 50, giving 96 - 50 = 46. With a 24 h period, 38 h ahead
+        // gives 48 - 38 = 10.
         long long extraTime;
     } cases[] = {
-        {"first start", std::nullopt, Kind::FirstTime, 1, 48, 0},
-        {"10 h after an accepted request", hours{38}, Kind::Pending, 0, 0, 0},
-        {"one period ahead exactly", hours{48}, Kind::Pending, 0, 0, 0},
-        {"due this very moment", hours{0}, Kind::Due, 1, 48, 0},
-        {"50 h after an accepted request", hours{-2}, Kind::Due, 1, 48, 0},
-        {"clock set back: 60 h ahead", hours{60}, Kind::SetBack, 0, 60, 36},
-        {"50.5 h ahead rounds to 50", minutes{50 * 60 + 30}, Kind::SetBack, 0, 50, 46},
-        {"51.5 h ahead rounds to 52", minutes{51 * 60 + 30}, Kind::SetBack, 0, 52, 44},
-        {"96 h ahead: due at the saved time", hours{96}, Kind::SetBack, 0, 96, 0},
+        {"first start", 48, std::nullopt, Kind::FirstTime, 1, 48, 0},
+        {"10 h after an accepted request", 48, hours{38}, Kind::Pending, 0, 0, 0},
+        {"one period ahead exactly", 48, hours{48}, Kind::Pending, 0, 0, 0},
+        {"due this very moment", 48, hours{0}, Kind::Due, 1, 48, 0},
+        {"50 h after an accepted request", 48, hours{-2}, Kind::Due, 1, 48, 0},
+        {"clock set back: 60 h ahead", 48, hours{60}, Kind::SetBack, 0, 60, 36},
+        {"50.5 h ahead rounds to 50", 48, minutes{50 * 60 + 30}, Kind::SetBack, 0, 50, 46},
+        {"51.5 h ahead rounds to 52", 48, minutes{51 * 60 + 30}, Kind::SetBack, 0, 52, 44},
+        {"96 h ahead: due at the saved time", 48, hours{96}, Kind::SetBack, 0, 96, 0},
+        // Half the period: 38 h and 48 h ahead, both pending above, now lie beyond it.
+        {"24 h period: first start", 24, std::nullopt, Kind::FirstTime, 1, 24, 0},
+        {"24 h period: 10 h ahead", 24, hours{10}, Kind::Pending, 0, 0, 0},
+        {"24 h period: one period ahead exactly", 24, hours{24}, Kind::Pending, 0, 0, 0},
+        {"24 h period: due this very moment", 24, hours{0}, Kind::Due, 1, 24, 0},
+        {"24 h period: 2 h past due", 24, hours{-2}, Kind::Due, 1, 24, 0},
+        {"24 h period: 26.5 h ahead rounds to 26", 24, minutes{26 * 60 + 30}, Kind::SetBack, 0, 26, 22},
+        {"24 h period: 38 h ahead", 24, hours{38}, Kind::SetBack, 0, 38, 10},
+        {"24 h period: 48 h ahead", 24, hours{48}, Kind::SetBack, 0, 48, 0},
     };
     for (const auto& c : cases) {
         std::optional<LocalTime> saved;
         if (c.savedAhead) saved = kNow + *c.savedAhead;
-        const Decision d = Decide(saved, kNow, 48, 1);
+        const Decision d = Decide(saved, kNow, c.period, 1);
+        // The reported hours keep their fraction, also where the due time is rounded.
+        if (saved) {
+            EXPECT_DOUBLE_EQ(d.hours, HoursBetween(kNow, *saved)) << c.what;
+        }
         EXPECT_EQ(d.kind, c.kind) << c.what;
         EXPECT_EQ(d.count, c.count) << c.what;
         // A pending row makes no request, so its 0 in dueAheadHours is only a filler and lasttime
         // goes unchecked.
         if (c.kind != Kind::Pending) {
-            // The 48 h added here must match the period passed to Decide. For the row 60 h ahead,
-            // lasttime has to be 12 h after now.
-            EXPECT_DOUBLE_EQ(HoursBetween(kNow, d.lasttime + hours{48}), c.dueAheadHours) << c.what;
+            // The first due time is one period after lasttime. For the row 60 h ahead with a 48 h
+            // period, lasttime has to be 12 h after now.
+            EXPECT_DOUBLE_EQ(HoursBetween(kNow, d.lasttime + hours{c.period}), c.dueAheadHours) << c.what;
         }
         EXPECT_EQ(d.extraTime, c.extraTime) << c.what;
     }
+}
+
+TEST(NotificationScheduleTest, HoursBetweenKeepsSignAndFraction) {
+    // Positive when the second time is the later one.
+    EXPECT_DOUBLE_EQ(HoursBetween(kNow, kNow + minutes{90}), 1.5);
+    EXPECT_DOUBLE_EQ(HoursBetween(kNow + minutes{90}, kNow), -1.5);
+    EXPECT_DOUBLE_EQ(HoursBetween(kNow, kNow), 0);
 }
 
 TEST(NotificationScheduleTest, TiesRoundToTheEvenHour) {
